In the JSON form of the process images, a sync manager says whether its PDOs exceed the maximum length, but not whether its known length differs from the bytes that the PDOs use. The document also ends without totals, so a script has to walk every device to learn whether anything needs attention.

Please add a `hasOtherLength` flag to each sync manager. After the files, add a `summary` object that counts devices, incomplete devices, devices with notes, and sync managers with either length problem. Existing keys keep their names, values and relative order.

For each sync manager the writer gives `usedBytes`, `length`, `maxLength` and `exceedsMaxLength`. The last one is a finished verdict from `area.isTooLong()`. The other comparison, whether the length is the one that the PDOs need, is left to whoever reads the JSON. That reader has to know that `length` is null when it is unknown, and that null must not count as a difference. `Area` already has `hasOtherLength()` with exactly this rule, so the JSON only fails to pass the answer on.

The second gap is at the end of the document. `end` closes the list that is open, closes the outer object and writes a line feed, so nothing there sums up what came before. A script that only wants to know whether all devices are fine has to go through all files, devices and sync managers. That is a lot of work for a yes or no, and each script would have to repeat the same rules.

I write the flag next to `exceedsMaxLength`, because both judge the bytes that the PDOs use against a length. I name the key `hasOtherLength` after the function that decides it, so the rule stays in one place. I do not repeat the comparison `length >= 0 && length != bytes` in this file, since a second copy could drift away from the one in `Area`.

The totals go after the list of files and not before it. `Writer` gets devices one after another so that not all of them have to be there at a time, and `json::Writer` writes its value as it comes. A summary at the top would need all devices in memory first, or a second pass over them. Five counters are enough when the object is written in `end`, between closing the list and closing the outer object. They need no reset, because `begin` and `end` are each to be called once.

Take a sync manager with 12 used bytes, a length of 14 and a maximum of 64. Today it gives `"usedBytes": 12`, `"length": 14`, `"maxLength": 64` and `"exceedsMaxLength": false`, so the only verdict sounds as if all were well. With the change, `"hasOtherLength": true` stands between `maxLength` and `exceedsMaxLength`. If this is the only sync manager of a single complete device without notes, the summary has `devices` 1, `incompleteDevices` 0, `devicesWithNotes` 0, `syncManagersWithOtherLength` 1 and `syncManagersExceedingMaxLength` 0.

A length of -1 is still written as null, and its flag is false, because an unknown length is no difference. The same holds for a maximum of 0, which `isTooLong()` never reports as exceeded. One sync manager can have both problems: with 70 used bytes, a length of 64 and a maximum of 64, both flags are true and it counts once in each of the two totals. The two numbers therefore must not be added up to get the number of faulty sync managers. A device that is incomplete and has notes likewise counts in both device totals. A call without any device still gets the summary, with 0 everywhere, so a script can rely on the object being there.

The existing keys keep their names, values and relative order, so a consumer that looks members up by key should not notice the additions. One that compares the whole text will see them, and I still have to check whether a test does that. The description of the keys in `docs/image.md` should also gain the new ones, which is a separate step from this code.

A test should pin down the flag for an equal length, a different length and an unknown one. It should also write two files with several devices and check that the totals run over both files and do not start again with the second. A last case calls `begin` and `end` alone and expects an empty list of files and a summary of zeros, followed by the same line feed as today.

@@ -45,6 +45,7 @@
 
     void write(const Device& device) override
     {
+        count(device);
         m_json.openObject();
         // Cast because `number` takes a signed 64-bit value.
         number("number", static_cast<std::int64_t>(device.number));
@@ -69,11 +70,41 @@
     void end() override
     {
         m_json.closeList();
+        writeSummary();
         m_json.closeObject();
         m_out << '\n';
     }
 
 private:
+    /// Adds a device to the totals that `writeSummary` writes.
+    void count(const Device& device)
+    {
+        ++m_devices;
+        if (!device.isComplete)
+            ++m_incompleteDevices;
+        if (!device.notes.empty())
+            ++m_devicesWithNotes;
+        for (const Area& area : device.areas) {
+            // One sync manager may count in both.
+            if (area.hasOtherLength())
+                ++m_areasWithOtherLength;
+            if (area.isTooLong())
+                ++m_areasTooLong;
+        }
+    }
+
+    void writeSummary()
+    {
+        // Comes after the files: the totals are not known before the last device is written.
+        m_json.openObject("summary");
+        number("devices", m_devices);
+        number("incompleteDevices", m_incompleteDevices);
+        number("devicesWithNotes", m_devicesWithNotes);
+        number("syncManagersWithOtherLength", m_areasWithOtherLength);
+        number("syncManagersExceedingMaxLength", m_areasTooLong);
+        m_json.closeObject();
+    }
+
     void write(const Area& area)
     {
         m_json.openObject();
@@ -84,6 +115,8 @@
         // null where the length is not known (-1) or the file gives no maximum (0).
         numberOrNull("length", area.length, area.length >= 0);
         numberOrNull("maxLength", area.maxLength, area.maxLength > 0);
+        // false where the length is not known.
+        flag("hasOtherLength", area.hasOtherLength());
         flag("exceedsMaxLength", area.isTooLong());
         m_json.openList("pdos");
         for (const Pdo& pdo : area.pdos)
@@ -169,6 +202,12 @@
 
     std::ostream& m_out;
     json::Writer m_json;
+    // Totals over all files.
+    std::int64_t m_devices = 0;
+    std::int64_t m_incompleteDevices = 0;
+    std::int64_t m_devicesWithNotes = 0;
+    std::int64_t m_areasWithOtherLength = 0; ///< the length is known and not that of the PDOs
+    std::int64_t m_areasTooLong = 0; ///< the PDOs take more than the maximum
 };
 
 } // namespace
